A saved formula picture holds nothing but pixels. Once somebody renames the file or pastes it into a report folder, nobody can search for the formula, copy its coefficients or tell which city it belongs to without retyping it from the image.

PNG and JPEG pictures should carry the formula as one line of readable text in their metadata, bracketed so that the fraction and the exponent stay unambiguous. Pictures saved through the save dialog should also carry the province, city and formula name as a title. The drawn image, the proposed file names, the BMP output and the error messages must stay as they are.

RenderFormulaPicture finds the format from the file name, gets a QImage from DrawFormulaPicture and passes it to a QImageWriter over a memory buffer. The bytes then go to WriteWholeFile. Nothing on that path gives the image any text, so a PNG or JPEG file contains the picture and no readable form of the formula. The five strings in FormulaPanelTexts are at hand in that function, but they serve only for drawing.

The place is lost in a similar way. SaveFormulaPicture receives province, city and formulaItem, but its call to RenderFormulaPicture passes only panel and fileName. The names survive only in the proposed file name, which the user is free to change. There they are also altered, because ProposedFormulaPictureName replaces characters such as "/" with "_". A title in the metadata has no such restriction and can keep the original spelling.

The simplest carrier is QImage::setText. Qt's PNG and JPEG writers store an image's texts in the file, and its BMP writer ignores them, so I need no branch on the format. The alternative is a text file beside the picture, but that is a second file to write, to confirm before overwriting and to lose when the picture is moved. Metadata travels with the picture and needs no new question to the user.

I use the keys Title and Description because both are predefined PNG keywords that common viewers recognise. In a JPEG file Qt writes each text as a comment made of the key, a colon and the value. Both keys are single words, so Qt's own reader should be able to split such a comment back into key and value.

The Description cannot be the five pieces simply joined. The picture shows the structure through the bar and the raised exponent, and a single line has neither. Take left "i =", top "10.2+8.1lgP", bottom "t+7.8", exponent "0.6+0.1lgP" and right "mm/min". Joined with a slash and a caret and without brackets, they would read "10.2+8.1lgP/t+7.8^0.6+0.1lgP", which is a different formula. With the new lines the file says "i = (10.2+8.1lgP)/(t+7.8)^(0.6+0.1lgP) mm/min". Under the present lines it says nothing at all.

I do not want brackets where they add nothing, because people will copy this line. With left "q =", top "3833.34(1+0.85lgP)", bottom "(t+17)", exponent "0.85" and right "L/(s·ha)", the result should be "q = 3833.34(1+0.85lgP)/(t+17)^0.85 L/(s·ha)". The numerator is a product and can stand before a slash as it is. The denominator already has its own pair of brackets, and the exponent is a plain number.

This leads to two different tests. The numerator needs brackets only if it has a plus or minus sign outside every bracket, which HasOuterSum decides by tracking the bracket depth. The denominator and the exponent have a stricter rule, because a product there is ambiguous as well: "2t" raised to "0.8" must not become "2t^0.8". They stay bare only when IsSingleTerm accepts them, that is, when they are a plain number, a single character or a text wholly inside one pair of brackets.

The last of these cases needs care. Checking only the first and last characters would accept "(t+1)(t+2)", and the exponent would then apply to the second factor alone. IsSingleTerm therefore rejects a text whose depth falls to zero before its last character. An unbalanced text such as "(t+17" never returns to zero, so it is bracketed too. That result is not pretty, but it invents no meaning. Full-width brackets count like the ordinary ones, since Chinese formula texts may well contain them.

Empty pieces should leave no stray operators. Without an exponent no caret is written, and when the denominator and the exponent are both empty there is no slash either. The finished line goes through simplified(), so a missing prefix or unit leaves no extra space and a line break inside a piece becomes one space. If nothing remains, no Description is set.

The title has to travel from SaveFormulaPicture to the encoder, but RenderFormulaPicture is also called by the command line with just the panel texts and a file name. I therefore keep its signature and move its body into a file-local WriteFormulaPicture that takes a title as well. RenderFormulaPicture calls it with an empty title and still returns true, while SaveFormulaPicture calls it with the real one. A picture written from the command line thus carries the formula but no title, which is right, because that call supplies no place names.

ProposedFormulaPictureName already builds the wording I want for the title, namely "暴雨强度公式(%1-%2-%3)". I take that expression into FormulaPictureTitle and use it in both places, so that the title and the proposed name cannot drift apart. The character replacement stays in ProposedFormulaPictureName. For the formula name "苏家屯区/经开区", the proposed name still has "_" where the title keeps "/".

Error handling does not move. The unsupported-format check still comes before any drawing, and both write failures throw the same Error texts. SaveFormulaPicture keeps its try block, so an Error from WriteFormulaPicture reaches the same handler. The check of the bool result goes away there, because the function that it now calls returns nothing and reports failure only by throwing.

The one difference a caller can notice is that PNG and JPEG files grow by the metadata, so their bytes are no longer those of a bare encoding. The pixels are the same, because the texts are set on the image after DrawFormulaPicture has finished. The tests that I know of compare decoded images with DrawFormulaPicture, and QImage's equality looks at pixels and not at texts, so they should be unaffected. A test that compared raw PNG bytes would have to be checked, though I consider one unlikely.

New tests should save a PNG and a JPEG through SaveFormulaPicture, load them and read both keys with QImage::text, using a formula name that contains "/" to show that the title is not altered. A file from RenderFormulaPicture should have the Description and an empty Title. The two formulas above pin the bracket rules, and a denominator of "(t+1)(t+2)" with an exponent pins the case that a check of the outer characters would miss. For BMP it is enough that the loaded picture still equals the drawn one.

@@ -2,8 +2,10 @@
  * Turns a formula panel's texts into a white bitmap: a left text, a top text over a bar, a bottom
  * text with a smaller exponent beside it, and a right text. It saves that bitmap as BMP, JPEG or
  * PNG. LayoutFormulaPicture computes every position from font metrics, DrawFormulaPicture paints
- * from that layout, and RenderFormulaPicture encodes the image and writes it. SaveFormulaPicture
- * ties these to the save dialog and reports failures through the user interface.
+ * from that layout, and RenderFormulaPicture encodes the image and writes it. PNG and JPEG files
+ * also carry the formula as a line of text in their metadata. SaveFormulaPicture ties these to the
+ * save dialog, adds the place and the formula's name as the picture's title, and reports failures
+ * through the user interface.
  */
 #include "views/FormulaPicture.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,12 +44,23 @@
     return filters;
 }
 
+namespace {
+
+// What the picture shows, in words: the start of the proposed file name and the title in the
+// saved file's metadata. The names stand here as they are, with characters no file name may hold.
+QString FormulaPictureTitle(const QString &province, const QString &city, const QString &formulaItem)
+{
+    return u"暴雨强度公式(%1-%2-%3)"_s.arg(province, city, formulaItem);
+}
+
+} // namespace
+
 QString ProposedFormulaPictureName(const QString &province, const QString &city, const QString &formulaItem, int tag)
 {
     const auto &types = FormulaPictureFileTypes();
     // Tags outside 1..3 are clamped, so tag 0 gives .bmp and tag 7 gives .png.
     const int index = std::clamp(tag, 1, int(types.size())) - 1;
-    QString name = u"暴雨强度公式(%1-%2-%3)"_s.arg(province, city, formulaItem);
+    QString name = FormulaPictureTitle(province, city, formulaItem);
     for (QChar &c : name)
         if (QStringView(u"\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'_';
@@ -161,14 +176,101 @@
     return image;
 }
 
-bool RenderFormulaPicture(const FormulaPanelTexts &panel, const QString &fileName)
+namespace {
+
+// How a character changes the bracket depth; full-width brackets count like the plain ones.
+int BracketStep(QChar c)
+{
+    if (QStringView(u"([（").contains(c))
+        return 1;
+    if (QStringView(u")]）").contains(c))
+        return -1;
+    return 0;
+}
+
+// Whether a plus or minus sign stands outside every bracket: true for "10.2+8.1lgP", false for
+// "3833.34(1+0.85lgP)".
+bool HasOuterSum(const QString &s)
+{
+    int depth = 0;
+    for (const QChar c : s) {
+        depth += BracketStep(c);
+        if (depth == 0 && QStringView(u"+-−＋").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text can be raised to a power, or be a power, without brackets around it: a plain
+// number, a single character, or a text wholly inside one pair of brackets.
+bool IsSingleTerm(const QString &s)
+{
+    const bool number = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit() || c == u'.'; });
+    if (number || s.size() == 1)
+        return true;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        depth += BracketStep(s[i]);
+        // Closed before the end, as in "(t+1)(t+2)", or never opened, as in "t+17".
+        if (depth <= 0 && i + 1 < s.size())
+            return false;
+    }
+    return depth == 0;
+}
+
+QString Bracketed(const QString &s)
+{
+    return u'(' + s + u')';
+}
+
+// The formula on one line. The bar and the raised exponent become "/" and "^", with brackets where
+// the line would otherwise read as another formula. Example: "i =", "10.2+8.1lgP", "t+7.8", "0.75"
+// and "mm/min" give "i = (10.2+8.1lgP)/(t+7.8)^0.75 mm/min".
+QString FormulaPlainText(const FormulaPanelTexts &panel)
+{
+    const QString top = panel.top.trimmed();
+    const QString bottom = panel.bottom.trimmed();
+    const QString exponent = panel.exponent.trimmed();
+    QString denominator = IsSingleTerm(bottom) ? bottom : Bracketed(bottom);
+    if (!exponent.isEmpty()) {
+        denominator += u'^';
+        denominator += IsSingleTerm(exponent) ? exponent : Bracketed(exponent);
+    }
+    QString line = panel.left;
+    line += u' ';
+    line += HasOuterSum(top) ? Bracketed(top) : top;
+    if (!denominator.isEmpty()) {
+        line += u'/';
+        line += denominator;
+    }
+    line += u' ';
+    line += panel.right;
+    // An empty prefix or unit leaves no space behind.
+    return line.simplified();
+}
+
+// Gives the image its metadata; the keys are two of the predefined PNG keywords.
+void SetPictureTexts(QImage &image, const FormulaPanelTexts &panel, const QString &title)
+{
+    if (!title.isEmpty())
+        image.setText(u"Title"_s, title.simplified());
+    const QString description = FormulaPlainText(panel);
+    if (!description.isEmpty())
+        image.setText(u"Description"_s, description);
+}
+
+// Draws, encodes and writes the picture; an empty title is left out of the file. Throws Error when
+// the file cannot be written.
+void WriteFormulaPicture(const FormulaPanelTexts &panel, const QString &title, const QString &fileName)
 {
     const QByteArray format = PictureFormatOfFileName(fileName);
     // The format comes from the file's extension, not from the type chosen in the dialog;
     // SaveFormulaPicture makes the two agree through FormulaPictureFileName.
     if (format.isEmpty())
         throw Error(u"不支持的图片格式：%1（只能保存为 .bmp、.jpg 或 .png）"_s.arg(fileName));
-    const QImage image = DrawFormulaPicture(panel);
+    QImage image = DrawFormulaPicture(panel);
+    // The PNG and JPEG writers store these texts beside the pixels; the BMP writer ignores them.
+    SetPictureTexts(image, panel, title);
     // Encoded in memory first, then saved whole like every file the program writes.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -180,6 +282,14 @@
     const QString reason = WriteWholeFile(fileName, bytes);
     if (!reason.isEmpty())
         throw Error(u"无法写入图片文件 %1：%2"_s.arg(fileName, reason));
+}
+
+} // namespace
+
+bool RenderFormulaPicture(const FormulaPanelTexts &panel, const QString &fileName)
+{
+    // The panel does not say which place the formula belongs to, so the file gets no title.
+    WriteFormulaPicture(panel, {}, fileName);
     return true;
 }
 
@@ -206,8 +316,8 @@
     if (fileName != chosen.trimmed() && QFileInfo::exists(fileName) && !dialog.confirmOverwrite(fileName))
         return {};
     try {
-        if (!RenderFormulaPicture(panel, fileName))
-            return {};
+        // The title keeps the place and the formula's name even when the user renames the file.
+        WriteFormulaPicture(panel, FormulaPictureTitle(province, city, formulaItem), fileName);
     } catch (const Error &e) {
         // A failed render is shown as an error message and gives the same empty result as a
         // cancel.
